The survival café wishes test can give a wrong verdict. When a level cannot be loaded, the test carries on and may check the previous café's stages under the new café's name. When no client is pending, it crashes instead of failing. A first wish that the validator's rule does not reckon can also pass, as long as it is rare and another reckoned wish never came. Each of these cases should end in a clear failure that names the café file, the missing client or the wish, so that the report points at the real fault.

I start with what happens when a level does not load. LoadSurvival uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls LoadSurvival(cafe) as a plain statement, then seeds the generator and loops over queue_.Stages(), whether or not the load succeeded.

What the loop then sees depends on the café. LoadSurvival calls queue_.Clear() only after the document has been found, created and parsed. If cfg\e1.xml is missing, the queue is still empty, so the stage loop runs zero times and the test moves on to café 2. If cfg\e2.xml is missing, the queue still holds the stages of café 1, and the test measures those again under the trace "survival café 2, stage 1".

That second case is worse than a plain repetition. The body calls NextStage at the end of every stage, and by the queue's documented rules the last stage keeps generating events. The clients would therefore come from café 1's last stage while the expectations are reckoned from its first one. The one true failure, the missing file, would probably be followed by many share mismatches that have nothing to do with café 2.

Two things have to change for this. The queue is cleared as the first statement of LoadSurvival, so that no failure path can leave old stages behind. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the load failed. Either measure alone would prevent the stale run, but the early clear keeps the helper honest for any later test, and the wrapper keeps the body from skipping a café and continuing. Clearing earlier draws no random numbers, and srand still comes after the load, so the sequence of clients for a good level should be the one drawn today.

The failure text needs help as well. The present assertions do not say which file they are about, and the trace with the café number is only set inside the stage loop, after the load. I move the café trace above the load and let the assertions print the file name. For a parse failure they also print the reason from parseError(), which DOMDocument already offers.

TakeClient has a similar weakness. It calls back() on queue_.Events() without checking that there is an event, and it reads event->type from PeekDueEvent(), which is documented to return null when nothing is due. A queue that stops generating would therefore crash the test program, and the tests after this one would not report anything. A failed expectation is far more useful here.

GoogleTest's fatal assertions need a function that returns void, so TakeClient can no longer return the orders. I pass the vector in by reference and wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty vector after a non-fatal failure, but then the loop would count a thousand wishless clients and bury the cause. The check on the type "client" stays non-fatal, because a record of another type can still be taken safely.

The third problem sits in the comparison with the rule. The sizes of firsts and reckoned are compared, and then every drawn wish is compared with reckoned[wish]. The index operator of std::map inserts a zero for a missing key, so a wish that the rule says can never come first is measured against a share of 0 with a tolerance of 0.065. The loop runs only over firsts, so a reckoned wish that no client drew is never looked at by name.

A small example shows the hole. Let 1000 clients draw coffee 470 times, tea 470 times and cake 60 times, while the rule reckons 0.47 for coffee, 0.47 for tea and 0.06 for pie. Today both sizes are 3, no count is above 500, and cake gives |0.06 - 0| = 0.06, which is within 0.065. Everything passes, although the two sides disagree about cake and pie. With the new comparison the result is two entries, "cake: drawn 60 times, not reckoned" and "pie: reckoned at 0.060000, never drawn", and the expectation of an empty list fails with both names.

I considered narrowing the tolerance to each wish's own standard error, which would also catch cake. That changes how much random spread is accepted for every correct wish, and I cannot derive from the code that the fixed seeds stay inside it. Comparing the names is exact and has no such risk. It also replaces the size check without weakening it, since two maps with the same keys have the same size. The share loop now looks the wish up with find, so it inserts nothing. It skips a wish without a reckoned share, because that wish has already been reported.

The name comparison is a function of its own, StrayWishes, so that it can be tested with hand-made maps and without the archives. One test pins the example above with both messages in their order, drawn wishes before reckoned ones. Another gives both sides the same names with slightly different shares and expects an empty list, because the spread is the business of the tolerance and not of the names. The fatal paths of the two helpers get no test, because EXPECT_FATAL_FAILURE does not let its statement use members of the current fixture.

For the levels as they are built, I expect every check to hold. The equal sizes already demand as many drawn wishes as reckoned ones, and an order outside the reckoned set would mean that the engine and the rule disagree. That disagreement is precisely what this test is there to find.

@@ -24,6 +24,38 @@
 
 constexpr int kClientsPerStage = 1000;
 
+// The wishes that only one side knows: drawn first though the rule does not reckon them, then
+// reckoned by the rule though no client drew them first. Empty when both name the same wishes.
+std::vector<std::string> StrayWishes(const std::map<std::string, int>& firsts,
+                                     const std::map<std::string, double>& reckoned) {
+    std::vector<std::string> strays;
+    for (const auto& [wish, count] : firsts) {
+        if (reckoned.count(wish) == 0) {
+            strays.push_back(wish + ": drawn " + std::to_string(count) + " times, not reckoned");
+        }
+    }
+    for (const auto& [wish, share] : reckoned) {
+        if (firsts.count(wish) == 0) {
+            strays.push_back(wish + ": reckoned at " + std::to_string(share) + ", never drawn");
+        }
+    }
+    return strays;
+}
+
+TEST(SurvivalStrayWishes, ARareWishInThePlaceOfAnotherIsNamedWithTheOneThatNeverCame) {
+    const std::map<std::string, int> firsts = {{"coffee", 470}, {"tea", 470}, {"cake", 60}};
+    const std::map<std::string, double> reckoned = {{"coffee", 0.47}, {"tea", 0.47}, {"pie", 0.06}};
+    const std::vector<std::string> expected = {"cake: drawn 60 times, not reckoned",
+                                               "pie: reckoned at 0.060000, never drawn"};
+    EXPECT_EQ(StrayWishes(firsts, reckoned), expected);
+}
+
+TEST(SurvivalStrayWishes, TheSameWishesWithOtherSharesAreNoStrays) {
+    const std::map<std::string, int> firsts = {{"coffee", 480}, {"tea", 520}};
+    const std::map<std::string, double> reckoned = {{"coffee", 0.5}, {"tea", 0.5}};
+    EXPECT_TRUE(StrayWishes(firsts, reckoned).empty());
+}
+
 class SurvivalWishes : public toolstest::SampleArchivesTest {
 protected:
     void SetUp() override {
@@ -36,31 +68,34 @@
         win32::CoUninitialize();
     }
 
-    // The survival level of `cafe` in the queue, as the play board loads it.
+    // The survival level of `cafe` in the queue, as the play board loads it. The queue is emptied
+    // before anything can fail, so a level that does not load leaves no stages of an earlier one.
     void LoadSurvival(int cafe) {
-        const Bytes* bytes = files_->Find("cfg\\e" + std::to_string(cafe) + ".xml");
-        ASSERT_NE(bytes, nullptr);
+        queue_.Clear();
+        const std::string file = "cfg\\e" + std::to_string(cafe) + ".xml";
+        const Bytes* bytes = files_->Find(file);
+        ASSERT_NE(bytes, nullptr) << file;
         std::u16string text;
         for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
             text.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
         }
         ASSERT_TRUE(XmlCreateDocument(document_));
-        ASSERT_TRUE(document_->loadXML(text));
-        queue_.Clear();
+        ASSERT_TRUE(document_->loadXML(text)) << file << ": " << document_->parseError().reason;
         queue_.mode = LevelEventQueue::MODE_GENERATED;
         queue_.Load(document_->selectSingleNode(u"level"));
-        ASSERT_FALSE(queue_.Stages().empty());
+        ASSERT_FALSE(queue_.Stages().empty()) << file;
     }
 
     // The orders of the pending client once it is due, used by the game without keeping it; the
-    // next client is drawn from the current stage.
-    std::vector<std::string> TakeClient() {
+    // next client is drawn from the current stage. A fatal failure when no client is pending.
+    void TakeClient(std::vector<std::string>& orders) {
+        ASSERT_FALSE(queue_.Events().empty()) << "no client is pending";
         queue_.levelTime = std::max(queue_.levelTime, queue_.Events().back()->time);
         const LevelEvent* event = queue_.PeekDueEvent();
+        ASSERT_NE(event, nullptr) << "the pending client is not due";
         EXPECT_EQ(event->type, "client");
-        std::vector<std::string> orders = event->orderNames;
+        orders = event->orderNames;
         queue_.TakeEvent();
-        return orders;
     }
 
     std::unique_ptr<XmlDocument> document_;
@@ -69,20 +104,22 @@
 
 TEST_F(SurvivalWishes, AThousandClientsOfEachStageStartWithThreeWishesOrMoreNoneForHalf) {
     for (int cafe = 1; cafe <= 3; ++cafe) {
-        LoadSurvival(cafe);
+        SCOPED_TRACE("survival café " + std::to_string(cafe));
+        ASSERT_NO_FATAL_FAILURE(LoadSurvival(cafe));
         win32::srand(static_cast<unsigned>(cafe));
         for (size_t stage = 0; stage < queue_.Stages().size(); ++stage) {
-            SCOPED_TRACE("survival café " + std::to_string(cafe) + ", stage " +
-                         std::to_string(stage + 1));
+            SCOPED_TRACE("stage " + std::to_string(stage + 1));
             // The client drawn before the stage (at the load, or before the stage changed) is
             // left out.
-            TakeClient();
+            std::vector<std::string> orders;
+            ASSERT_NO_FATAL_FAILURE(TakeClient(orders));
             std::map<std::string, int> firsts;
             int wishless = 0;
             for (int i = 0; i < kClientsPerStage; ++i) {
+                ASSERT_NO_FATAL_FAILURE(TakeClient(orders));
                 int wishes = 0;
                 std::string first;
-                for (const std::string& order : TakeClient()) {
+                for (const std::string& order : orders) {
                     if (order != "sit") {
                         first = first.empty() ? order : first;
                         ++wishes;
@@ -107,12 +144,17 @@
                     reckoned[wish] += share * entry.prob / drawing.totalWeight;
                 }
             }
-            EXPECT_EQ(firsts.size(), reckoned.size());
+            // The same wishes on both sides, not only as many of them.
+            EXPECT_EQ(StrayWishes(firsts, reckoned), std::vector<std::string>());
             for (const auto& [wish, count] : firsts) {
                 SCOPED_TRACE(wish);
                 EXPECT_LE(count, kClientsPerStage / 2);
-                // Four standard errors of a share drawn a thousand times.
-                EXPECT_NEAR(count / double(kClientsPerStage), reckoned[wish], 0.065);
+                // A wish without a reckoned share has failed above as a stray.
+                const auto share = reckoned.find(wish);
+                if (share != reckoned.end()) {
+                    // Four standard errors of a share drawn a thousand times.
+                    EXPECT_NEAR(count / double(kClientsPerStage), share->second, 0.065);
+                }
             }
             queue_.NextStage();
         }
